Choosing a template by name without its ending fails when the name itself contains a dot. "Pass 3.5x4.5" is reported as missing although "Pass 3.5x4.5.FMT" exists. Such a template should load, and names that already lead to a file must keep leading to that file.

TemplateFileToLoad treats whatever follows the last dot of the file name as an extension. For a chosen name with an extension other than ".fmt" it takes the file itself if it exists, and otherwise looks for TemplateFileName(chosen), which replaces that extension with ".FMT". The last fallback accepts only a chosen name that ends in ".fmt". A dot that belongs to the template's name is therefore always cut at, and dots are natural in names that carry a picture size. Such a file can exist, because TemplateFileName leaves "Pass 3.5x4.5.FMT" as it is.

Take a folder that holds only "Pass 3.5x4.5.FMT", and let chosen be "Pass 3.5x4.5". Today the function checks "Pass 3.5x4.5" and then "Pass 3.5x4.FMT", finds neither and returns an empty string. With the additional lookup it goes on to "Pass 3.5x4.5.FMT" and returns that. For chosen "Pass", ownExtension is false and TemplateFileName already appends ".FMT", so a second attempt would only repeat the same check. I therefore make the new lookup depend on ownExtension, which also keeps "x.fmt" from leading to "x.fmt.FMT".

I could change TemplateFileName instead, but it also determines the name a template is saved under, and the batch and the window both use it in their "not found" messages. Changing it would send saved templates to different files. The order matters for the same reason: if both "Pass 3.5x4.FMT" and "Pass 3.5x4.5.FMT" exist, the first still wins, as it does today. The new name is tried only where the result would otherwise be empty. When nothing is found, the message still names "Pass 3.5x4.FMT", the first template name tried.

The ".fmt" comparison appears twice in the function, so I keep its result in one variable that both conditions use. A test should cover the dotted name with only the longer file present, the same name with both files present, and a dotted name with no matching file, which still gives an empty string. The comment at the declaration lists the candidates without this one, so it should be extended separately.

@@ -55,8 +55,8 @@
     // what it holds decides whether it is a template.
     const qsizetype slash = chosen.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = chosen.lastIndexOf(QLatin1Char('.'));
-    const bool ownExtension
-        = dot > slash + 1 && !chosen.endsWith(QStringLiteral(".fmt"), Qt::CaseInsensitive);
+    const bool templateExtension = chosen.endsWith(QStringLiteral(".fmt"), Qt::CaseInsensitive);
+    const bool ownExtension = dot > slash + 1 && !templateExtension;
     if (ownExtension && QFileInfo::exists(chosen))
         return chosen;
     // Exists rather than is a file: a folder or a pipe of that name is refused by the reading
@@ -64,8 +64,16 @@
     const QString name = TemplateFileName(chosen);
     if (QFileInfo::exists(name))
         return name;
-    if (chosen.endsWith(QStringLiteral(".fmt"), Qt::CaseInsensitive) && QFileInfo::exists(chosen))
+    if (templateExtension && QFileInfo::exists(chosen))
         return chosen;
+    // The last dot may belong to the template's name rather than start an extension:
+    // "Pass 3.5x4.5" also stands for "Pass 3.5x4.5.FMT". Tried last, so that the file a
+    // template is saved as under the chosen name goes first.
+    if (ownExtension) {
+        const QString appended = chosen + QStringLiteral(".FMT");
+        if (QFileInfo::exists(appended))
+            return appended;
+    }
     return {};
 }
 
